The emulator's frame tests leave two gaps around frame size. Region-of-interest and binning are checked only in Mono16, so a size that goes wrong in a narrower or wider pixel format goes unseen. The concurrency test asks only that each frame agrees with itself, so a camera that ignored a width or format written during acquisition would still pass.

Cover cropped and binned frames in Mono8, Mono32 and Float too, including an odd-sized region. Check that the reported basic parameters match the frame and that a buffer of exactly the reported payload size is enough. During concurrent writes, require frames to take on the size and type that each write implies.

The geometry suite writes a list of integer features, starts acquisition, and compares the width, height and data_size of one frame with the case. The expected data_size is the width times the height times a literal 2, because no case can choose a pixel format: the writes are pairs of a name and an int, and PixelFormat takes a string. Every combination of cropping and binning is therefore checked at two bytes a pixel.

That matters because size, binning and format meet in a single product. A row padded to an even number of bytes, or a payload that assumes two bytes a pixel, gives the right answer for all six present cases. Only a frame in another format can expose such a mistake.

The concurrency test has a different weakness. Its capture thread counts a frame as inconsistent when data_size disagrees with the frame's own width, height and type. The main thread then only waits for the frame counter to move after each write. Nothing compares the frame with the value that was just written.

Take the third write of a round, Width 50, after Mono8 and BinningHorizontal 2. Suppose the camera ignored it and went on delivering frames 128 wide and 192 high. Their data_size would be 128 × 192 × 1 = 24576, which agrees with itself, so inconsistent stays 0 and the counter still rises. The present test passes. With an expected shape of 50 by 192 in Byte, the wait runs out and the comparison fails, naming the round and the feature.

Both checks need the same three facts about a frame, so I put width, height and data type into one small struct, FrameShape, with an equality operator and a helper that reads it from a FrameInfo. I also give it a stream operator, because the test framework would otherwise print a mismatch as raw bytes. The type name comes from GetDataTypeStr2, which the foundation library already offers beside DataType.

For the geometry cases I change the value in each pair from int to ParameterValue instead of adding a separate format field. The concurrency test already builds its writes that way, and a case that does not mention PixelFormat still runs on the camera's default. The six existing cases therefore go on checking that the default is Mono16, and now they check the reported data type as well.

I choose three new cases. Mono8OddRoi is 99 by 33 at offsets 157 and 159, so it ends exactly at the right and bottom edges of the 256 by 192 sensor. Its size is 99 × 33 = 3267 bytes, an odd number, which rows padded to 100 bytes would turn into 3300. The present cases give only even byte counts, since each of them multiplies by 2.

FloatBinned2x2 gives 128 × 96 × 4 = 49152 bytes. That is also the size of a full sensor frame in Mono8, so data_size alone could not tell the two apart; comparing the shape can. Mono32BinnedRoi repeats the binned crop of width 10 and writes PixelFormat after the geometry. It expects 10 × 192 × 4 = 7680 bytes, so a payload worked out before the format changed would show up.

The geometry test also gets a stricter buffer. At present it receives into the buffer from frameBuffer, which the fixture makes 32 MiB, far larger than any of these frames. The adapter contract describes payload_size as the bytes of one frame with the current settings, so a caller may allocate just that much. I size the buffer from payload_size and expect the frame to arrive. If the emulator refused a frame that fills the buffer exactly, receive would probably throw and the case would fail.

After the frame arrives I read the basic parameters once and compare width, height and bytes_per_pixel with the case, besides the payload comparison that is already there. I leave the offsets out, since this test is about the size of the frame, and the width and height are what a caller multiplies.

In the concurrency test the main thread has to see the newest shape while the capture thread replaces it. Separate atomics for width and type would allow a width from one frame to be read with the type of the next, and such a pair could match by accident or fail without cause. An atomic over the whole struct may need library support that the build does not link. A mutex around one FrameShape is simple, and the capture thread holds it only for a copy.

The order of operations needs some care. A frame that was being drawn when the write happened may still carry the old settings, so the first frame counted after a write is not necessarily a new one. The wait therefore continues until the counter has moved and the newest shape is the expected one, within the same bound of 5000 sleeps of 200 µs. I do not demand that the very next frame matches, since that would make the test depend on thread timing. Once the shape matches, it stays so until the next write, so the comparison after the wait is stable.

The expected shapes follow from the sequence itself. Mono8 starts at width 256, binning by 2 gives 128, and Width 50 gives 50, which Float keeps. Un-binning gives 100, as the present comment already says, then Width 256 and Mono16 restore the starting state for the next round. Only horizontal binning is used, so the height remains 192. The TestPattern write does not alter the shape, and for that step the frame counter is still the real condition, which is why I keep it.

The existing assertions stay: all 24 writes must be followed by a frame, and no frame may disagree with itself. They catch something the shape comparison does not, namely a torn frame that passes by between two matching ones. The comment on bytesOf names the concurrency test as its user, which becomes incomplete once the geometry suite calls it too, so I reword it.

@@ -10,6 +10,7 @@
  */
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "emulator_fixture.hpp"
@@ -21,9 +22,27 @@
 
 namespace {
 
+// What the size of a frame depends on: its width and height in pixels and the type of a pixel.
+struct FrameShape {
+  int width;
+  int height;
+  nubra::fnd::DataType type;
+};
+
+bool operator==(const FrameShape& a, const FrameShape& b) {
+  return a.width == b.width && a.height == b.height && a.type == b.type;
+}
+
+// Lets a failed comparison print the shapes in readable form.
+std::ostream& operator<<(std::ostream& out, const FrameShape& shape) {
+  return out << shape.width << " x " << shape.height << " " << nubra::fnd::GetDataTypeStr2(shape.type);
+}
+
+FrameShape shapeOf(const FrameInfo& info) { return {info.width, info.height, info.data_type}; }
+
 // Gives Byte 1 and UInt16 2, and treats every other type as 4 bytes, which covers the UInt32 and
-// Float formats used here; the concurrency test uses it to check data_size against width and
-// height.
+// Float formats used here; the geometry and concurrency tests use it to check data_size against
+// width and height.
 std::size_t bytesOf(nubra::fnd::DataType type) {
   switch (type) {
     case dt::Byte: return 1;
@@ -39,41 +58,66 @@
 // before OffsetX 30 is legal.
 struct GeometryCase {
   const char* label;
-  std::vector<std::pair<const char*, int>> writes;
-  int width;
-  int height;
+  std::vector<std::pair<const char*, ParameterValue>> writes;
+  FrameShape shape;
 };
 
 class EmulatorGeometry : public EmulatorTest, public testing::WithParamInterface<GeometryCase> {};
 
-// The pixel format stays at its Mono16 default, hence 2 bytes a pixel in data_size, and the
-// payload_size in the basic params must agree with the frame actually delivered.
+// The pixel format stays at its Mono16 default unless the case writes another one. The basic
+// params must agree with the frame actually delivered.
 TEST_P(EmulatorGeometry, RoiAndBinningSetTheFrameSize) {
   const GeometryCase& c = GetParam();
   connected();
   write("AcquisitionFrameRate", 0);
   for (const auto& [name, value] : c.writes) write(name, value);
   camera_->startAcquisition(std::nullopt);
-  std::vector<unsigned char> buffer = frameBuffer();
+  // payload_size is what a caller allocates for one frame, so exactly that much must be enough.
+  std::vector<unsigned char> buffer(camera_->getBasicParams().payload_size);
   FrameInfo info;
   ASSERT_TRUE(receive(info, buffer));
-  EXPECT_EQ(info.width, c.width);
-  EXPECT_EQ(info.height, c.height);
-  EXPECT_EQ(info.data_size, static_cast<std::uint64_t>(c.width) * c.height * 2);
-  EXPECT_EQ(camera_->getBasicParams().payload_size, info.data_size);
+  EXPECT_EQ(shapeOf(info), c.shape);
+  EXPECT_EQ(info.data_size, static_cast<std::uint64_t>(c.shape.width) * c.shape.height * bytesOf(c.shape.type));
+  const auto basic = camera_->getBasicParams();
+  EXPECT_EQ(basic.width, c.shape.width);
+  EXPECT_EQ(basic.height, c.shape.height);
+  EXPECT_EQ(basic.bytes_per_pixel, bytesOf(c.shape.type));
+  EXPECT_EQ(basic.payload_size, info.data_size);
 }
 
 // Binning divides the 256 by 192 sensor: 2x2 gives 128 by 96, and horizontal 4 gives 64 by 192. In
 // BinnedRoi the binned width is 128, so Width 10 at OffsetX 118 ends exactly at the edge. OnePixel
-// reaches the last pixel, 255 and 191, only once the size is 1 by 1.
+// reaches the last pixel, 255 and 191, only once the size is 1 by 1. Mono8OddRoi has an odd number
+// of bytes, 99 × 33 = 3267, so padded rows would show. Mono32BinnedRoi writes the format last, after
+// the geometry is set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmulatorGeometry,
-    testing::Values(GeometryCase{"FullSensor", {}, 256, 192},
-                    GeometryCase{"Roi", {{"Width", 100}, {"Height", 50}, {"OffsetX", 30}, {"OffsetY", 140}}, 100, 50},
-                    GeometryCase{"Binning2x2", {{"BinningHorizontal", 2}, {"BinningVertical", 2}}, 128, 96},
-                    GeometryCase{"Binning4x1", {{"BinningHorizontal", 4}}, 64, 192},
-                    GeometryCase{"BinnedRoi", {{"BinningHorizontal", 2}, {"Width", 10}, {"OffsetX", 118}}, 10, 192},
-                    GeometryCase{"OnePixel", {{"Width", 1}, {"Height", 1}, {"OffsetX", 255}, {"OffsetY", 191}}, 1, 1}),
+    testing::Values(GeometryCase{"FullSensor", {}, {256, 192, dt::UInt16}},
+                    GeometryCase{"Roi",
+                                 {{"Width", 100}, {"Height", 50}, {"OffsetX", 30}, {"OffsetY", 140}},
+                                 {100, 50, dt::UInt16}},
+                    GeometryCase{"Binning2x2",
+                                 {{"BinningHorizontal", 2}, {"BinningVertical", 2}},
+                                 {128, 96, dt::UInt16}},
+                    GeometryCase{"Binning4x1", {{"BinningHorizontal", 4}}, {64, 192, dt::UInt16}},
+                    GeometryCase{"BinnedRoi",
+                                 {{"BinningHorizontal", 2}, {"Width", 10}, {"OffsetX", 118}},
+                                 {10, 192, dt::UInt16}},
+                    GeometryCase{"OnePixel",
+                                 {{"Width", 1}, {"Height", 1}, {"OffsetX", 255}, {"OffsetY", 191}},
+                                 {1, 1, dt::UInt16}},
+                    GeometryCase{"Mono8OddRoi",
+                                 {{"PixelFormat", std::string("Mono8")}, {"Width", 99}, {"Height", 33},
+                                  {"OffsetX", 157}, {"OffsetY", 159}},
+                                 {99, 33, dt::Byte}},
+                    GeometryCase{"FloatBinned2x2",
+                                 {{"PixelFormat", std::string("Float")}, {"BinningHorizontal", 2},
+                                  {"BinningVertical", 2}},
+                                 {128, 96, dt::Float}},
+                    GeometryCase{"Mono32BinnedRoi",
+                                 {{"BinningHorizontal", 2}, {"Width", 10}, {"OffsetX", 118},
+                                  {"PixelFormat", std::string("Mono32")}},
+                                 {10, 192, dt::UInt32}}),
     [](const testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.label); });
 
 // One pixel format with the DataType and bytes per pixel that frames in that format must report.
@@ -351,6 +395,14 @@
   std::atomic<bool> running{true};
   std::atomic<int> frames{0};
   std::atomic<int> inconsistent{0};
+  // The shape of the newest frame is kept under one lock, so that the main thread cannot pair the
+  // width of one frame with the type of another.
+  std::mutex shape_mutex;
+  FrameShape newest{0, 0, dt::Unspecified};
+  const auto newestShape = [&] {
+    std::lock_guard<std::mutex> lock(shape_mutex);
+    return newest;
+  };
 
   std::thread capture([&] {
     std::vector<unsigned char> buffer = frameBuffer();
@@ -362,6 +414,10 @@
       // frame is ready, and the loop then tries again.
       camera_->receiveFrame(received, buffer.size(), view, info);
       if (!received) continue;
+      {
+        std::lock_guard<std::mutex> lock(shape_mutex);
+        newest = shapeOf(info);
+      }
       ++frames;
       // A frame whose size disagrees with its own width, height and type would mix settings from
       // before and after a write; Mono8 at binned Width 50, for example, must give 50 × 192 × 1 =
@@ -380,22 +436,32 @@
   });
   // The writes change the format, the binning, the width and the pattern. Un-binning turns the
   // binned Width 50 back into 100 before the full 256 is written, and each round ends on Mono16 at
-  // full width.
-  const std::vector<std::pair<const char*, ParameterValue>> writes = {
-      {"PixelFormat", std::string("Mono8")}, {"BinningHorizontal", 2}, {"Width", 50},
-      {"PixelFormat", std::string("Float")}, {"BinningHorizontal", 1}, {"TestPattern", std::string("Noise")},
-      {"Width", 256},                        {"PixelFormat", std::string("Mono16")}};
+  // full width. Each write carries the shape that frames must have once it is in force.
+  struct Step {
+    const char* name;
+    ParameterValue value;
+    FrameShape shape;
+  };
+  const std::vector<Step> writes = {{"PixelFormat", std::string("Mono8"), {256, 192, dt::Byte}},
+                                    {"BinningHorizontal", 2, {128, 192, dt::Byte}},
+                                    {"Width", 50, {50, 192, dt::Byte}},
+                                    {"PixelFormat", std::string("Float"), {50, 192, dt::Float}},
+                                    {"BinningHorizontal", 1, {100, 192, dt::Float}},
+                                    {"TestPattern", std::string("Noise"), {100, 192, dt::Float}},
+                                    {"Width", 256, {256, 192, dt::Float}},
+                                    {"PixelFormat", std::string("Mono16"), {256, 192, dt::UInt16}}};
   int frames_after_every_write = 0;
   for (int round = 0; round < 3; ++round) {
-    for (const auto& [name, value] : writes) {
-      write(name, value);
+    for (const Step& step : writes) {
+      write(step.name, step.value);
       // Let at least one frame of the new settings through.
       const int seen = frames.load();
       // Waits up to 5000 × 200 µs, about one second, for the frame counter to pass the value seen
-      // right after the write.
-      for (int wait = 0; wait < 5000 && frames.load() == seen; ++wait)
+      // right after the write and for the new shape; a frame begun before the write may come first.
+      for (int wait = 0; wait < 5000 && (frames.load() == seen || !(newestShape() == step.shape)); ++wait)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       if (frames.load() > seen) ++frames_after_every_write;
+      EXPECT_EQ(newestShape(), step.shape) << "round " << round << ", after writing " << step.name;
     }
   }
   running = false;
